A refused data message can leave objects behind that the user never typed. If only data object 3 is filled in and its text is too long, the generator refuses it and empties that field, but fields 1 and 2 now read 0x00000000. Sending again then goes through as a message with two zero objects, instead of being refused for having no data object.

After a refusal, object fields that were left empty should still be empty. Accepted messages should keep today's behaviour: an empty field below a filled one is sent as zeros, and the field shows it.

composeData first finds the highest object field with a text and keeps its number in count. It then writes "0x00000000" into each empty field below that number, and only after that does it run the checks on the typed texts. The fields are taken by reference, so those zeros stay in the caller's fields whatever the checks decide. The filling is right for a message that goes out, but it happens at a point where the message may still be refused.

The harm shows on the next attempt, because count is derived from which fields are non-empty. A failed check empties the field it refuses, while the zeros written below it survive as ordinary text. Nothing distinguishes them from a zero object the user typed on purpose. The second call therefore finds a smaller count that consists only of filler, and every one of those fields passes the checks.

Take object 3 as "123456789" with all other fields empty. That is nine characters without a prefix, and kObjectDigits is 8, so the length check refuses it. Under the present lines count is 3, fields 1 and 2 become "0x00000000", and field 3 is emptied. A second call finds count 2 and composes a message of two zero objects. Under the new lines fields 1 and 2 are still empty after the refusal, so the second call finds count 0 and answers "The set message type requires at least one data object."

I fix this by moving the filling behind the last refusal. The loop becomes a small helper, fillGaps, which composeData calls just before it builds the message, when neither a failed check nor a missing object can stop it any more. The zero text gets a name, kZeroObject, next to kObjectDigits, because its eight digits have to agree with that constant. I considered remembering which fields were filled and emptying them again on refusal, but that needs extra state and has to be repeated on each refusing path. Checking a copy of the fields does not fit either, since the checks are meant to correct the caller's texts in place.

Once the filling comes later, the checking loop meets empty fields that it never saw before. Left alone, it would probably pad an empty text to a full zero object and bring the same fault back by another route. So the loop skips an empty text before it does anything else with it. Skipping loses no check, because the text that used to stand there was always the valid constant "0x00000000". The comment above the loop says that the length check runs on every field, which is no longer accurate, so I reword it and state there why the gaps have to wait.

Accepted input gives the same result as before. With field 1 empty and field 2 holding "1A2B", count is 2 under both the present and the new lines. Field 1 ends up as "0x00000000", and the message carries a zero object followed by the typed one. The filling still has to precede the conversion to bytes, since an empty text would probably contribute no bytes there and the later objects would move down. That is why the call sits directly above the conversion and not after it.

The rule for gaps itself does not change. An empty field below a filled one still goes out as zeros on an accepted send, and that includes a field emptied by an earlier refusal while a higher object is still filled. The callers need no change: composeMessage keeps its signature, and the message generator passes its fields to it as it does now.

A test should call composeMessage twice on the same fields, with only object 3 filled and too long. After the first call the message is absent and fields 1 to 3 are all empty, and the second call is refused with the missing-object text. The same pair of calls with an invalid digit in object 3 is worth having, because that refusal comes from a different check. A third case should pin the accepted gap, both in the field text and in the bytes, so that the filling is not lost.

@@ -14,6 +14,9 @@
 constexpr std::size_t kCustomDigitsWithoutPrefix = 60;
 constexpr std::size_t kExtendedDigitsWithoutPrefix = 52;
 constexpr std::size_t kObjectDigits = 8;
+// The text of an object field that was left empty below a filled one, once the message is
+// accepted.
+constexpr std::string_view kZeroObject = "0x00000000";
 // "0x" and the two header bytes.
 constexpr std::size_t kShortestCustomText = 6;
 // The custom text's digit that holds the extended bit and the object count (high half of
@@ -120,6 +123,17 @@
     return {std::move(message), {}, {}};
 }
 
+// Writes a zero object into each empty field among the first count. For accepted messages only:
+// a refused one leaves its empty fields empty, or the next attempt would count zeros that
+// nobody typed.
+void fillGaps(std::array<std::string, kObjectFieldCount>& fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].empty()) {
+            fields[i] = kZeroObject;
+        }
+    }
+}
+
 ComposedMessage composeData(PdMessageCode code, std::array<std::string, 8>& fields) {
     std::size_t count = 0;
     for (std::size_t i = fields.size(); i > 0; --i) {
@@ -128,16 +142,16 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fields[i].empty()) {
-            fields[i] = "0x00000000";
-        }
-    }
-    // From the highest object down; the length check runs on every field, the padding and the
-    // digit check only until the first error. The last error found is the one reported.
+    // From the highest object down; an empty field is a gap and has nothing to check. The length
+    // check runs on every other field, the padding and the digit check only until the first
+    // error. The last error found is the one reported. A failed check empties its field, so the
+    // gaps are filled only once no check has failed.
     std::string error;
     for (std::size_t i = count; i > 0; --i) {
         std::string& text = fields[i - 1];
+        if (text.empty()) {
+            continue;
+        }
         const int number = static_cast<int>(i);
         lowerPrefixX(text);
         if ((!hasPrefix(text) && text.size() > kObjectDigits) ||
@@ -164,6 +178,8 @@
         return refused("The set message type requires at least one data object.",
                        kGeneratorErrorTitle);
     }
+    // Nothing can refuse the message any more: the gaps become zero objects, shown and sent.
+    fillGaps(fields, count);
     // Each object is typed most significant byte first and goes out least significant first.
     GeneratorMessage message;
     message.code = code;
